When a program of the lab ends before it is ready, for example because of an unknown host flag, building the lab still waits about ten seconds and then only says that the program never printed its phrase. The failure should come as soon as the program has ended and give its exit status.

A fake host or miniupnpd that does not become ready should also be reported with the state and recent output of the lab programs it was started against, and for miniupnpd with its config. The lab is torn down after a failed build, so the error is the only place to learn why.

awaitOutput is the gate between one program's start and the next. It looks for a marker in the output, sleeps for kReadyCheckPeriod, and repeats this up to kReadyChecks times. With 1000 checks of 10 ms each, a program gets about ten seconds. The loop knows only one reason to stop early, which is that the marker is there. It never asks whether the process still exists.

That is the first gap. A program that has ended cannot print its marker any more, yet the loop goes on searching the same text until the checks run out. The message at the end, "never said", is the same for a slow program and for a dead one. The exit status is known to the system, but it is never asked for.

The second gap is what the message leaves out. It quotes only the output of the program being awaited. The fake host is started with hostFlags and then has to attach, so when it cannot, the explanation may well be in the relay's output. In the same way, miniupnpd learns its public address from the lab's STUN server, so that server's output matters when the daemon does not get ready.

The error text is also the only carrier of this information. The comment at the top of the file says that the first failing step ends the build and that the destructor then takes down whatever exists. The caller of make gets no lab back, so it cannot call hostOutput() or miniupnpdOutput() as the tests do on a lab that works. The daemon's config file probably disappears with the scratch folder too.

For the first gap I use what base::Process already offers. wait() takes a timeout, returns the ExitStatus once the child has ended, and gives kProcessTimeout while it runs. Calling wait(kReadyCheckPeriod) in place of the sleep keeps the same rhythm for a running program and returns early for one that ends. The parameter has to become a non-const reference, because wait() is not const. The callers in this file pass programs they own, so this costs them nothing.

The alternative would be to keep the sleep and add a separate liveness check next to it, but that means two calls per round where one does both jobs. Shortening the limit would not be right either: it would punish a slow machine and still could not tell a slow program from a dead one.

There is a race to respect. A program can print the marker after a look and end before the next one. Today the next look finds the marker and the step succeeds, so I search once more after wait() has reported the end. By then the captured output is complete, as the declaration of output() promises. Only when that second search finds nothing does the step fail.

wait() can also fail for a reason other than the timeout, and then it may return immediately. Without care, the 1000 checks would be over in a moment and a healthy program would be declared silent. In that case I fall back to sleeping for kReadyCheckPeriod, which is exactly the present behaviour. After an end, wait() may also spend up to a second draining output if a grandchild holds the pipe, which is still far below ten seconds.

Take a lab made with hostFlags holding an option the fake host does not know, and suppose the host prints "unknown flag" and exits with status 2. Under the present lines, all 1000 checks run and the text is: natlab: zvn-fakehost never said "zvn-fakehost attached": unknown flag. Under the new lines, the wait() during which the host ends returns its status, and the text begins: natlab: zvn-fakehost ended (exit status 2) before it said "zvn-fakehost attached": unknown flag. The relay's and the reflector's state and output follow on lines of their own.

For the second gap I add withHelpers, which passes a successful Status through untouched and extends a failed one. For each helper it adds the name, whether it is still running or how it ended, and what it said. It is a separate function and not another parameter of awaitOutput, because the relay, the reflector and the STUN server have no helper worth quoting and their calls stay as they are. The original error becomes the cause through %w, so its text still stands at the front.

A helper's output can be long, since a Process keeps up to 4 MiB. I quote at most the last 4000 bytes, marked with "[...]" when something was cut. So 300 bytes of relay output appear whole, while 10000 bytes appear as the mark and the final 4000. The awaited program's own output stays uncut, as it is now.

The helpers must still be reachable when the later wait fails, although their unique_ptrs have been moved into services_. Right after the reflector is pushed, front() is the relay and back() is the reflector, so I take references there. startMiniupnpd may push the STUN server afterwards and make the vector grow, but that moves only the pointers and not the Process objects, so the references stay valid. Helpers that have already been reaped by withHelpers should be no trouble for the teardown, because signal() does nothing after reaping and wait() returns the same status again.

miniupnpd is awaited for two phrases, and either wait can fail. A small lambda in startMiniupnpd covers both: it awaits one phrase, adds the STUN server as a helper, and on failure appends the config text, which is still in a local string there. Besides fixed settings, the config names only lab addresses and paths, so quoting it is harmless. The order of the two phrases remains irrelevant, because each wait searches the output from its start.

A test should pin down that make with a bad host flag fails, that the text contains "ended (" and "zvn-fakerelay (still running)", and that it comes well before ten seconds have passed. A second case could point programs.fakerelay at a program that exits at once and check that its status is in the error. The lab tests with working programs cover the rest, since a marker that appears in time gives the same success as before. One thing to check is that Namespace::start ends up with the program itself as the held process; the comment on the daemon's -d flag says so for miniupnpd, and it is probably the same for the others.

@@ -3,8 +3,10 @@
  * make() runs the stages in a fixed order: namespaces, WAN links, LAN pairs and NAT rules, then
  * relay, reflector, optional port-mapping daemon and fake host. Each program must print an
  * expected phrase before the next one starts, since later ones are given the addresses of earlier
- * ones. The first step that fails ends the build, and the destructor then takes down whatever
- * exists, so it has to cope with members that are still null.
+ * ones. A program that ends without its phrase fails its step at once. The first step that fails
+ * ends the build, and the destructor then takes down whatever exists, so it has to cope with
+ * members that are still null. No lab is left to ask after that, so the error itself carries what
+ * the programs involved have said.
  */
 #include "natlab/lab.h"
 
@@ -24,18 +26,53 @@
 // 1000 checks of 10 ms each give a program about ten seconds, plus the time the checks themselves
 // take.
 constexpr auto kReadyCheckPeriod = std::chrono::milliseconds(10);
+// How many bytes of a helper's output an error quotes at most; the latest ones say the most.
+constexpr size_t kHelperTail = 4000;
 // How long a stopped program may take to end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // Searches the whole output on each look, so a marker printed before the first look, or in two
-// pieces, is still found.
-base::Status awaitOutput(const base::Process& process, std::string_view marker, std::string_view what) {
+// pieces, is still found. Between looks it waits for the program's end, since a program that has
+// ended says nothing more.
+base::Status awaitOutput(base::Process& process, std::string_view marker, std::string_view what) {
+  const auto said = [&] { return process.output().find(marker) != std::string::npos; };
   for (int check = 0; check < kReadyChecks; ++check) {
-    const std::string output = process.output();
-    if (output.find(marker) != std::string::npos) return base::ok();
-    std::this_thread::sleep_for(kReadyCheckPeriod);
+    if (said()) return base::ok();
+    const auto ended = process.wait(kReadyCheckPeriod);
+    if (ended) {
+      // The output is complete now, and the marker may have come after the last look.
+      if (said()) return base::ok();
+      return base::fail(base::format("natlab: %s ended (%s) before it said %q: %s", what, ended->toString(), marker,
+                                     process.output()));
+    }
+    // Any other failure may come back at once, and the checks must not run out early for it.
+    if (!ended.error().is(base::kProcessTimeout)) std::this_thread::sleep_for(kReadyCheckPeriod);
   }
   return base::fail(base::format("natlab: %s never said %q: %s", what, marker, process.output()));
+}
+
+// A program of the lab that another one was started against.
+struct Helper {
+  std::string_view name;
+  base::Process& process;
+};
+
+std::string tailOf(const std::string& output) {
+  if (output.size() <= kHelperTail) return output;
+  return "[...]" + output.substr(output.size() - kHelperTail);
+}
+
+// Adds to a failure how each helper is doing and what it said last: the reason a program does not
+// get ready is often in the output of the one it talks to. A success passes through.
+base::Status withHelpers(base::Status status, std::initializer_list<Helper> helpers) {
+  if (status) return status;
+  std::string report;
+  for (const Helper& helper : helpers) {
+    const auto ended = helper.process.wait(kReadyCheckPeriod);
+    const std::string state = ended ? "ended, " + ended->toString() : "still running";
+    report += base::format("\n%s (%s) said: %s", helper.name, state, tailOf(helper.process.output()));
+  }
+  return base::fail(base::errorf("%w%s", status.error(), report));
 }
 
 // A null pointer is a program that never started, and nothing happens. The pointer is not reset,
@@ -193,6 +230,10 @@
                                         base::format("%s:%d", kServicesIp, kReflectorPort), "-allow", routers}));
   ZVN_TRY_VOID(awaitOutput(*reflecting, "reflector on", "zvn-fakereflector"));
   services_.push_back(std::move(reflecting));
+  // For the host's error below. A growing vector moves its pointers, not the programs, so these
+  // stay valid when the STUN server joins.
+  base::Process& relayProgram = *services_.front();
+  base::Process& reflectorProgram = *services_.back();
   if (options_.miniupnpd) ZVN_TRY_VOID(startMiniupnpd());
   if (!options_.host) return base::ok();
   std::vector<std::string> argv = {options_.programs.fakehost,
@@ -205,7 +246,8 @@
   argv.insert(argv.end(), options_.hostFlags.begin(), options_.hostFlags.end());
   ZVN_TRY(host_, hostLan_->start(argv));
   // host_ is set before this wait, so the destructor also ends a host that never attached.
-  return awaitOutput(*host_, "zvn-fakehost attached", "zvn-fakehost");
+  return withHelpers(awaitOutput(*host_, "zvn-fakehost attached", "zvn-fakehost"),
+                     {{"zvn-fakerelay", relayProgram}, {"zvn-fakereflector", reflectorProgram}});
 }
 
 base::Status NatLab::startMiniupnpd() {
@@ -219,6 +261,7 @@
                                   kViewerRouterWan}));
   ZVN_TRY_VOID(awaitOutput(*stun, "stun on", "zvn-fakestun"));
   services_.push_back(std::move(stun));
+  base::Process& stunProgram = *services_.back();
   // A table apart from "ip natlab", so setNat can replace that one without wiping the daemon's
   // mappings.
   ZVN_TRY_VOID(viewerRouter_->run({"nft", "-f", "-"}, std::string(kMiniupnpdTable)));
@@ -257,10 +300,17 @@
   // -d keeps the daemon in the foreground, so the process held here is the daemon itself and its
   // messages can be awaited.
   ZVN_TRY(miniupnpd_, viewerRouter_->start({"miniupnpd", "-d", "-f", configPath, "-P", scratch_ + "/miniupnpd.pid"}));
+  // The config goes into the error as well, since its file does not outlive a failed build.
+  const auto awaitDaemon = [&](std::string_view phrase) -> base::Status {
+    base::Status status =
+        withHelpers(awaitOutput(*miniupnpd_, phrase, "miniupnpd"), {{"zvn-fakestun", stunProgram}});
+    if (status) return status;
+    return base::fail(base::errorf("%w\nminiupnpd was given this config:\n%s", status.error(), config));
+  };
   // The two phrases may come in either order, since each wait searches from the start of the
   // output.
-  ZVN_TRY_VOID(awaitOutput(*miniupnpd_, "Listening for NAT-PMP/PCP traffic", "miniupnpd"));
-  return awaitOutput(*miniupnpd_, "Port forwarding is now enabled", "miniupnpd");
+  ZVN_TRY_VOID(awaitDaemon("Listening for NAT-PMP/PCP traffic"));
+  return awaitDaemon("Port forwarding is now enabled");
 }
 
 }  // namespace natlab
